Sharpen the checks on which source decides the settings and documents folders. The temporary home sets XDG_CONFIG_HOME to the same .config folder that the fallback gives, so a lookup that ignored the variable would still pass. The settings folder itself has no check here. The check that an absolute XDG_DOCUMENTS_DIR comes first also leaves it to the last table case whether user-dirs.dirs holds a usable entry. Pin down absolute, relative, empty and unset XDG_CONFIG_HOME, where user-dirs.dirs is read from, and relative and empty XDG_DOCUMENTS_DIR. Program behaviour and existing checks stay as they are.

The documents folder has three possible sources: an absolute XDG_DOCUMENTS_DIR, then a usable entry in user-dirs.dirs, then Documents under the home. The second source depends on another lookup, because user-dirs.dirs lives in the settings folder. Paths.h describes that folder as XDG_CONFIG_HOME when it is set and absolute, and $HOME/.config otherwise. So there are really two orders of precedence, and the opening comment describes just the one for documents.

The gap comes from the fixture. TempHome points HOME at a fresh folder and XDG_CONFIG_HOME at .config inside that folder. With a home of /tmp/h, the variable says /tmp/h/.config and the fallback also gives /tmp/h/.config. The two sources always agree, so a lookup that never read XDG_CONFIG_HOME would give the same answers as a correct one. To tell them apart, a test has to make the variable and the fallback name different folders.

The fixture itself is right for its purpose, and it lives in a header that other tests probably use too. Pointing its XDG_CONFIG_HOME somewhere else would break the places here that write to .config directly. It is simpler to let individual tests change the variable after TempHome is constructed. The destructor restores HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so such changes do not leak into later tests.

I start with ConfigFolder, since the documents lookup builds on it. A small table covers an absolute value, an unset variable, an empty value and a relative value. For /srv/settings the answer is /srv/settings, and for the other three it is .config under the temporary home. The table uses a null pointer for the unset case, because an unset variable and an empty one reach the program differently even though both should lead to the fallback. The table ends on the relative value, so the fallback is still in force when I then set HOME to /srv/home and expect /srv/home/.config. That shows that the fallback follows the current HOME.

Testing ConfigFolder alone is not enough, because DocumentsFolder could still open user-dirs.dirs from a fixed place. I therefore add a test with two such files in one home: the one in .config names $HOME/usual, and the one in settings names $HOME/moved. With XDG_CONFIG_HOME at the absolute path of settings, the answer must end in /moved/Corvexa. A lookup tied to .config would give /usual/Corvexa and fail. With just one file present, a wrong lookup would fall through to the default, and the failure would say less about which file was read.

The same two files also serve the ignored values. When XDG_CONFIG_HOME is the relative text settings, or is unset, the entry in .config must answer again. The last step removes the file from settings while the variable names that folder absolutely. The header goes from the settings folder straight to $HOME/Documents, so I expect /Documents/Corvexa and not /usual/Corvexa. This step matters because trying .config as a second chance would look helpful, but it would bring back an entry that the desktop is no longer using.

The other weak spot is the check under the comment that the variable comes first. It sets XDG_DOCUMENTS_DIR to /srv/docs and expects /srv/docs/Corvexa, but it writes no user-dirs.dirs of its own. The competing source is whatever the last pass of the loop left behind. If that file has no usable entry, the variable beats just the default. A lookup that read the file before the variable would then pass, although it breaks the documented order.

I make the competition explicit by writing an entry for $HOME/named just before the variable is set. With /srv/docs the right answer is still /srv/docs/Corvexa, while a lookup with the order reversed would return the named folder and fail. The value also no longer depends on the order of the table. The same file then lets me check that a relative or empty variable gives way to the entry, with /named/Corvexa expected for both. The variable is unset afterwards as before, and the next write replaces the file, so the folder creation checks that follow start from the same state.

In the first documents test, the relative value is already expected to give Documents under the home. I add the empty value beside it, since a test for mere presence of the variable would treat an empty text as a folder and might produce /Corvexa. The case without an entry and the case with one are both worth having, because they stop at different sources.

All expected values follow from the order in Paths.h, and the tests need nothing beyond the headers already included. I avoid values that the header does not settle, such as a trailing slash in XDG_CONFIG_HOME, because an expectation there would be a guess. The opening comment also gains a sentence about where user-dirs.dirs is looked for, so that a reader knows both orders before reaching the tests.

@@ -3,6 +3,8 @@
  * UTF-8 and wide strings. The folder tests change environment variables and files under a
  * temporary home and then ask again, so each answer has to follow the current state. An absolute
  * XDG_DOCUMENTS_DIR wins, then a usable entry in user-dirs.dirs, then Documents under the home.
+ * That file is looked for in the settings folder: an absolute XDG_CONFIG_HOME, else .config under
+ * the home.
  */
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,34 @@
 #include <filesystem>
 #include <fstream>
 
+// TempHome sets XDG_CONFIG_HOME to the very folder the fallback gives, so the variable has to
+// change here before the two can be told apart.
+TEST(Paths, ConfigFolderFollowsHomeAndXdg)
+{
+    TempHome home;
+    const std::string h = home.path().string();
+    struct Case {
+        const char* value; // null: XDG_CONFIG_HOME is not set
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/srv/settings", "/srv/settings"},
+        {nullptr, h + "/.config"},
+        {"", h + "/.config"},
+        {"relative", h + "/.config"},
+    };
+    for (const Case& c : cases) {
+        if (c.value)
+            ::setenv("XDG_CONFIG_HOME", c.value, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::ConfigFolder(), c.folder) << (c.value ? c.value : "unset");
+    }
+    // The relative value is still set, so the answer comes from the home and moves with it.
+    ::setenv("HOME", "/srv/home", 1);
+    EXPECT_EQ(platform::ConfigFolder(), "/srv/home/.config");
+}
+
 TEST(Paths, DocumentsFolderFollowsHomeAndXdg)
 {
     TempHome home;
@@ -19,6 +49,8 @@
     EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(home.path().string() + "/Documents/Corvexa"));
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     EXPECT_EQ(platform::DocumentsFolder(), L"/srv/docs/Corvexa");
+    ::setenv("XDG_DOCUMENTS_DIR", "", 1); // set but empty: ignored
+    EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(home.path().string() + "/Documents/Corvexa"));
     ::setenv("XDG_DOCUMENTS_DIR", "relative", 1); // not absolute: ignored
     EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(home.path().string() + "/Documents/Corvexa"));
 }
@@ -59,9 +91,15 @@
             std::ofstream(file) << c.file;
         EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(c.folder + "/Corvexa")) << (c.file ? c.file : "none");
     }
-    // The variable comes first.
+    // The variable comes first, even while the file holds an entry that could be used.
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/named\"\n";
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     EXPECT_EQ(platform::DocumentsFolder(), L"/srv/docs/Corvexa");
+    // A variable that is not absolute gives way to that entry, not to the default.
+    for (const char* ignored : {"relative", ""}) {
+        ::setenv("XDG_DOCUMENTS_DIR", ignored, 1);
+        EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(h + "/named/Corvexa")) << ignored;
+    }
     ::unsetenv("XDG_DOCUMENTS_DIR");
     // Nothing is made by asking; CreateFolders makes the whole chain.
     std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
@@ -73,6 +111,26 @@
     std::ofstream(home.path() / "blocked") << "a file";
     // A plain file stands where a folder is needed, so the call has to report failure.
     EXPECT_FALSE(platform::CreateFolders(platform::FromUtf8(h + "/blocked/Corvexa")));
+}
+
+// Two files with different entries show which settings folder the lookup reads.
+TEST(Paths, UserDirsIsReadFromTheSettingsFolder)
+{
+    TempHome home;
+    const std::string h = home.path().string();
+    const auto moved = home.path() / "settings";
+    std::filesystem::create_directory(moved);
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\n";
+    std::ofstream(moved / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n";
+    ::setenv("XDG_CONFIG_HOME", "settings", 1); // not absolute: ignored
+    EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(h + "/usual/Corvexa"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(h + "/usual/Corvexa"));
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(h + "/moved/Corvexa"));
+    // Without a file there, the default answers; the one in .config is no second chance.
+    std::filesystem::remove(moved / "user-dirs.dirs");
+    EXPECT_EQ(platform::DocumentsFolder(), platform::FromUtf8(h + "/Documents/Corvexa"));
 }
 
 TEST(Paths, Utf8RoundTripAndBadBytes)
